VervangTekst does more work than its result needs. When Zoek does not occur in the text, the whole text is still copied into a new string. With BehoudHoofdletters, the replacement is converted to capitals or lower case again for each match, and twice for a match without letters such as "//". Long texts with many matches, and calls whose search text is absent, pay for this. Please make a call without a match leave the characters uncopied, and convert the replacement at most once per letter case in a call. Results, the string stored in Tekst and the error for Null must stay as they are.

VervangTekst has two separate sources of wasted work. One is in how it handles a text without a match, and the other is in caseKept, which runs for each match when BehoudHoofdletters is set. Neither gives a wrong answer, so the goal is to produce the same results with less copying and fewer case conversions.

When the first indexOf gives -1, or when the search is empty, the loop body never runs. The code then goes on to append the part of the text from position 0 to its end to the empty result. With the text "abc" and the search "x", that builds a second "abc" character by character and stores it in Tekst. Placeholder expansion calls this function with one code at a time, so a code that is absent from the text is probably a common case there, and the cost grows with the length of the text.

caseKept starts from a copy of the replacement, compares the match with its upper-case form, and then compares it with its lower-case form. Each comparison that succeeds converts the replacement afresh. A match without letters passes both tests, so the upper-case conversion is made and immediately overwritten by the lower-case one. The file service replaces "//" by "/" with BehoudHoofdletters set, which is exactly this case. For "a//b//c" the present code converts "/" four times to arrive at "a/b/c".

The replacement does not change during a call, so it can take only three forms: as given, in capitals and in lower case. I therefore want a small helper object that lives for one call, holds the replacement and hands out the right form for each match. It creates the upper-case or lower-case form when a match first needs it and reuses that form afterwards. For "a//b//c" the first match creates the lower-case form and the second reuses it, so there is one conversion instead of four, and the result is still "a/b/c".

I considered creating both forms when the object is constructed, which would be shorter. That would be a step back for a call that finds nothing, because today such a call converts nothing, and for a call with a single match that needs only one form. Creating each form on demand with std::optional never converts the replacement more often than the present code does. It also lets me construct the object where the replacement string is read today, so Vervang.toString() still runs after the conversions of Tekst and Zoek and before any searching. Null in Vervang therefore raises its error at the same point as now.

The order of the two case tests needs care. Today the lower-case test comes second and overwrites the result of the first, so lower case wins when both are true. If the helper returns as soon as a test succeeds, the lower-case test has to come first to keep that outcome. A match "12" with the replacement "Ab" gives "ab" under the present code, and it gives "ab" with the lower-case test in front. The comment that explains this rule has to describe the new order.

Mixed case works out the same way. Take the text "Foo FOO foo", a case-insensitive search for "foo" and the replacement "Bar", with Alle and BehoudHoofdletters set. "Foo" equals neither of its converted forms and gets "Bar", "FOO" gets "BAR", and "foo" gets "bar". Both versions return "Bar BAR bar". I keep the comparison of the whole match with toLower() and toUpper() rather than testing single characters, because some letters change length when converted and a test per character could then decide differently.

For a text without a match I return early, right after the first search. It is tempting to leave Tekst untouched in that case, but that would change behaviour: a Tekst that holds the Integer 12 is turned into the string "12" today, even when nothing is replaced. So the early return still stores Variant(text). QString shares its data between copies, so this assignment does not duplicate the characters. The comment on the empty search says that the text is copied unchanged, and that wording has to go.

Once there is a match, I reserve room for the length of the original text before the loop starts. This is only an estimate: a longer result still grows as needed, and a shorter one leaves some room unused. An exact size would require finding all matches first and keeping their positions, which is too much machinery for a small gain. The search itself stays with indexOf and the same case sensitivity, so the rules for what counts as a match do not move.

Some work per match remains. When case is kept, the match is still copied to a QString so that it can be compared with its converted forms. When case is not kept, the helper returns the replacement before making that copy, so that path stays as cheap as it is now.

Tests should pin the results rather than the number of conversions. Useful cases are the mixed "Foo FOO foo" text, a match without letters with a mixed-case replacement, and several matches of the same case in one text, so that a reused form is exercised. For the early return, a test should check that an absent search and an empty search both leave the text equal, and that a numeric Tekst comes back as a string. A replacement longer than its match, such as "a" by "aa" in "aa", covers growth beyond the reserved room and should still give "aaaa".

@@ -3,11 +3,14 @@
  * Null, Empty and missing into a default and trims blanks from strings; each of the three Format
  * routines passes its value through it before formatting with zel::Format into a field exactly as
  * wide as the picture. VervangTekst builds a new text in one left-to-right pass over the original,
- * so inserted replacements are never searched.
+ * so inserted replacements are never searched. A text without a match is kept, not rebuilt, and
+ * each letter-case form of the replacement is made at most once per call.
  */
 #include "general/AlgFunc.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "general/Format.h"
 
@@ -24,14 +27,35 @@
     return text.mid(begin, end - begin);
 }
 
-QString caseKept(const QString& replacement, const QString& matched) {
-    QString result = replacement;
-    if (matched == matched.toUpper()) result = replacement.toUpper();
-    // Tested after the upper-case test, so a match without letters such as "12", which equals both
-    // its upper and lower forms, gets the lower-case replacement.
-    if (matched == matched.toLower()) result = replacement.toLower();
-    return result;
-}
+// Gives the replacement for each match, in the letter case of that match when keepCase. A converted
+// form is made when the first match needs it and then serves the later matches of the same call.
+class CasedReplacement {
+public:
+    CasedReplacement(const QString& replacement, bool keepCase)
+        : asGiven_(replacement), keepCase_(keepCase) {}
+
+    const QString& forMatch(QStringView match) {
+        if (!keepCase_) return asGiven_;
+        const QString matched = match.toString();
+        // Tested before the upper-case test, so a match without letters such as "12", which equals
+        // both its upper and lower forms, gets the lower-case replacement.
+        if (matched == matched.toLower()) {
+            if (!lower_) lower_ = asGiven_.toLower();
+            return *lower_;
+        }
+        if (matched == matched.toUpper()) {
+            if (!upper_) upper_ = asGiven_.toUpper();
+            return *upper_;
+        }
+        return asGiven_;
+    }
+
+private:
+    const QString asGiven_;
+    const bool keepCase_;
+    std::optional<QString> lower_;
+    std::optional<QString> upper_;
+};
 
 // Right(Space(Len(picture)) & Format(value, picture), Len(picture)).
 Variant formattedInField(const Variant& value, const Variant& Formaat) {
@@ -49,18 +73,25 @@
                      bool Hoofdlettergevoelig, bool BehoudHoofdletters) {
     const QString text = Tekst.toString();
     const QString search = Zoek.toString();
-    const QString replacement = Vervang.toString();
+    CasedReplacement replacement(Vervang.toString(), BehoudHoofdletters);
     const Qt::CaseSensitivity cs = Hoofdlettergevoelig ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     QString result;
     qsizetype from = 0;
     // An empty search would be found again at the same position on every round, so it is never
-    // searched and the whole text is copied unchanged.
+    // searched and the text stays as it is.
     qsizetype at = search.isEmpty() ? -1 : text.indexOf(search, 0, cs);
+    if (at < 0) {
+        // Stored even though nothing is replaced: Tekst may hold another kind, such as Integer 12,
+        // and receives the text "12". The characters are shared with text, not copied.
+        Tekst = Variant(text);
+        return Tekst;
+    }
+    // Room for a text of the same length; a longer result grows from there.
+    result.reserve(text.size());
     while (at >= 0) {
         result += QStringView(text).mid(from, at - from);
-        result +=
-            BehoudHoofdletters ? caseKept(replacement, text.mid(at, search.size())) : replacement;
+        result += replacement.forMatch(QStringView(text).mid(at, search.size()));
         // The next search starts after the match in the original text: replacing every "a" in "aa"
         // by "aa" gives "aaaa" and stops.
         from = at + search.size();
